The high-speed OTA start should keep to its window. Today a wait for the ready that begins late in the window still gets its full time, so a start that fails can take almost twice as long as the window allows. Each new attempt also sets the erase percent and the waited seconds back to the beginning, which looks like a restart to the user.

The start should end when the window closes, send no start report after that, and still give a reason when it is missed. Erase progress should only move forward. The reported ready time should keep its present meaning.

The high-speed window computes `window_end` once and checks it at the top of each pass, before each candidate and before each reader open. The opens are also limited by `left()`. The wait for the ready is not: `ready_end` is `SteadyClock::now() + timings.window_ready`, and the inner loop tests that value alone. Once a start report has gone out, the window has no further influence on how long that candidate takes.

The default timings show how far this goes. `window` is 75 s and `window_ready` is 70 s. Suppose one candidate opens at once, accepts the report and never answers. The first wait ends at about 70 s, the pass pause adds 35 ms, and the clock is still below `window_end`, so a second pass begins. It writes another report and sets `ready_end` to about 140 s. The caller gets `high_speed_window_missed` after roughly 140 s instead of 75 s. The header describes this start as running for up to 75 s, and `longest_upgrade()` counts `window` at that value when it works out what a person is told to expect, so both are wrong in this case.

The second problem is the progress. `t0` is taken anew for each candidate, and `elapsed`, `next_progress` and `next_log` all derive from it. In the same example the first attempt brings the percent to 28 by 42 s and holds it there. One slice into the second attempt `elapsed` is about 1000 ms, so the page gets 2 percent and a message that says 1 second. The user has been waiting for 71 s and sees the bar fall back, which invites them to unplug a device that may be erasing.

For the time limit I want one object that every step of the window asks. `Deadline` in `common/clock.hpp` already has `expired()`, `at()` and a remaining time that is never negative, so it replaces both `window_end` and the `left` lambda. A small helper, `within`, returns the smaller of a step's own limit and the time left. The command open, the reader opens, the report write, the wait slices and the pass pause all take their limits from it.

`remaining_ms()` rounds up, whereas the present `duration_cast` truncates. With 0.4 ms left, truncation gives a slice of 0 ms, and the loop turns over without really waiting until the time is gone. Rounding up gives 1 ms. The price is that a step may pass the end by less than a millisecond, which does not matter next to a 75 s window. A slice can probably also finish the read it is in, so the bound is exact only to within a read or so.

The end of each wait becomes the earlier of `window_ready` from now and `window.at()`. In the example the first attempt is unchanged, since 70 s comes before 75 s. The second attempt ends at 75 s rather than 140 s. Its error keeps its form, with `wait_ready_timeout`, the short path and the last slice's error behind the `high_speed_window_missed` marker.

I considered skipping a candidate unless a full `window_ready` is left. With the default values that would forbid any report after the first 5 s, and the window exists because a receiver may come back late while it re-enumerates. A device that becomes reachable at 30 s should get its report and up to 45 s of waiting. Lowering `window_ready` is no answer either, because it would cut short a slow erase in the first attempt, where there is plenty of time.

Bounding the wait makes one more case matter. The reader loop breaks when the window closes, but the code after it goes on to write the report. Today the long wait that follows at least listens for the answer. With a bounded wait, the report would start an erase with nobody left to receive the ready. So I check the deadline again just before the write and leave the candidate loop if it has passed.

That exit needs a reason in the result. If an earlier candidate failed, `last_error` already holds a useful text and I keep it. If nothing has failed yet, the message would end after the marker with an empty string, so I fill in a `window_closed` text with the candidate's short path. This is the one new error text, and it still sits behind the same outer marker.

For the progress, the clock has to belong to the window rather than to the attempt. Starting it when the window opens would be simpler, but then the page would claim seconds of erasing while the code was still failing to open a path. I start it at the `t0` of the first attempt whose report was written completely, and later starts are ignored. For a run that succeeds on its first written report, the due times and the elapsed value are computed exactly as they are now.

The clock, the two due times and the sink belong together, so I put them in a small class, `EraseProgress`, with `start` and `tick`. The event keeps its text and its percent function, and the next due time is still counted from now, so a slow slice delays the next event rather than causing a burst. The log line moves to the same clock, so its `elapsed_ms` also runs on across attempts. In the example, one slice into the second attempt the page now gets 28 percent and 71 seconds.

`ready_ms` must not follow this change. It is handed to the caller in `LegacyOtaReady`, and the transfer probably uses it to decide how long the device still has to settle. It describes the attempt that got the ready, so `t0` stays local to the candidate and `ready_ms` is still measured from it. If a second attempt gets its ready after 3 s, `ready_ms` stays near 3000 even though the page shows more than 70 s.

The sliced loop moves into `wait_window_ready`, which returns either the delivered event or the last slice's error. This leaves the candidate loop with a flat sequence of open, write, wait and judge. The pointers to the readers live only inside that function, so they are gone before `events` is moved into the result. A refusal still returns at once with the same `ready_rejected` text, and any error from a slice, not just a timeout, still lets the wait go on.

A test should use small timings, for example a window of 300 ms, a `window_ready` of 200 ms and a device that takes reports but never answers. It should check that the call returns near 300 ms, not 400 ms or more, with a text that begins with `high_speed_window_missed`. A second test should shorten the slice and the progress intervals, let the first attempt time out and check that the percents and seconds never decrease across attempts. A third should get the ready on a later attempt and check that `ready_ms` covers that attempt alone.

@@ -4,8 +4,9 @@
  * old events from its channels, writes one report and waits once, and a failure there ends it,
  * apart from a reader that won't open. The high-speed window instead makes passes over several
  * candidate paths, reopening channels for each one, until a ready arrives, a device refuses or the
- * window closes. Both accept status 1 alone as consent, and both report failures as text that
- * begins with a fixed marker word.
+ * window closes. The window's end also bounds the step that is running at that moment, and the
+ * erase progress counts on from one candidate to the next. Both accept status 1 alone as consent,
+ * and both report failures as text that begins with a fixed marker word.
  */
 #include "upgrade_service/legacy_ota_start.hpp"
 
@@ -141,13 +142,83 @@
   return out;
 }
 
+// The limit, or the time left before the deadline where that is shorter. The time left is rounded
+// up to whole milliseconds, so a step does not get a limit of 0 while some time remains.
+milliseconds within(const Deadline& deadline, milliseconds limit) {
+  return std::min(limit, milliseconds(deadline.remaining_ms()));
+}
+
+// The erase wait as the page shows it. One clock serves the whole window: it starts with the first
+// attempt whose report went out and runs on through later candidates and passes, so the percent
+// and the seconds do not fall back when a new attempt begins.
+class EraseProgress {
+ public:
+  EraseProgress(EventSink* sink, const std::optional<std::string>& request_id, const UpgradeTimings& timings)
+      : sink_(sink), request_id_(request_id), timings_(timings) {}
+
+  // The first call sets the clock and later ones change nothing.
+  void start(SteadyClock::time_point at) {
+    if (started_) return;
+    started_ = at;
+    next_event_ = at + timings_.erase_progress_first;
+    next_log_ = at + timings_.erase_log_every;
+  }
+
+  // Sends the progress event and writes the log line, each if it is due.
+  void tick() {
+    if (!started_) return;
+    const auto now = SteadyClock::now();
+    const uint64_t elapsed = ms_since(*started_);
+    if (now >= next_event_) {
+      emit_upgrade_progress(sink_, request_id_, erase_progress_percent(elapsed),
+                            fmt::format("设备正在擦除旧固件（已等待 {} 秒）", elapsed / 1000), std::nullopt,
+                            std::nullopt);
+      // Counted from now rather than from the last due time, so a long slice delays the next event
+      // instead of causing a burst.
+      next_event_ = now + timings_.erase_progress_every;
+    }
+    if (now >= next_log_) {
+      ota_log(fmt::format("legacy ota fast-window erase wait: elapsed_ms={}", elapsed));
+      next_log_ = now + timings_.erase_log_every;
+    }
+  }
+
+ private:
+  EventSink* sink_;
+  const std::optional<std::string>& request_id_;
+  const UpgradeTimings& timings_;
+  std::optional<SteadyClock::time_point> started_;
+  SteadyClock::time_point next_event_;
+  SteadyClock::time_point next_log_;
+};
+
+// Waits for one candidate's ready until its own limit or the window's end, whichever comes first.
+// Waiting in slices leaves room for progress and log output between them. Any error from a slice,
+// not just a timeout, is noted and the wait goes on; the last one is returned.
+Result<DeliveredEvent> wait_window_ready(LegacyOtaChannel& command, std::vector<LegacyOtaChannel>& events,
+                                         const Deadline& window, EraseProgress& progress,
+                                         const UpgradeTimings& timings) {
+  const Deadline end(std::min(SteadyClock::now() + timings.window_ready, window.at()));
+  auto extras = pointers(events);
+  std::string last_error(kWaitTimeoutText);
+  while (!end.expired()) {
+    auto ready =
+        wait_legacy_ota_event_tolerant(command, extras, kEventReady, within(end, timings.window_slice), timings);
+    if (ready) return ready;
+    last_error = std::move(ready.error());
+    progress.tick();
+  }
+  return Err(std::move(last_error));
+}
+
 // Each pass tries the candidates in turn: open, open readers, write, wait. Failures are kept in
-// last_error and the next candidate follows, while a refusal by the device returns at once.
+// last_error and the next candidate follows, while a refusal by the device returns at once. Every
+// step takes its limit through within(), so a late attempt gets just the time the window has left.
 Result<LegacyOtaReady> high_speed_window(const LegacyOtaSession& s, EventSink* sink,
                                          const std::optional<std::string>& request_id,
                                          const UpgradeTimings& timings) {
-  const auto window_end = SteadyClock::now() + timings.window;
-  auto left = [&] { return duration_cast<milliseconds>(window_end - SteadyClock::now()); };
+  const Deadline window = Deadline::after(timings.window);
+  EraseProgress progress(sink, request_id, timings);
   auto is_col = [](const std::string& p, uint32_t n) { return hid_collection_index(p) == n; };
 
   // Collection 3 is the preferred command path, whether derived from the session's path, the path
@@ -182,87 +253,73 @@
   // True when a line should be logged: passes 1 to 4, then 20, 40 and so on. The count is of
   // passes, not of candidates.
   auto thinned = [&] { return attempt < 5 || attempt % 20 == 0; };
-  while (SteadyClock::now() < window_end) {
+  while (!window.expired()) {
     ++attempt;
     for (const auto& candidate : commands) {
-      if (SteadyClock::now() >= window_end) break;
-      auto command = open_hid_with_timeout(candidate, std::min(left(), timings.window_command_open));
+      if (window.expired()) break;
+      auto command = open_hid_with_timeout(candidate, within(window, timings.window_command_open));
       if (!command) {
         last_error = fmt::format("open_command_channel_failed: {}: {}", short_hid_path(candidate), command.error());
         continue;
       }
       // Set before the readers open, so ready_ms includes that time here. It restarts for each
-      // candidate, and with it the erase percent and the seconds shown.
+      // candidate, so ready_ms covers just the attempt that got the ready. The erase progress keeps
+      // the first one whose report went out.
       const auto t0 = SteadyClock::now();
       std::vector<LegacyOtaChannel> events;
       for (const auto& p : auto_ready) {
         if (p == candidate || is_col(p, 4)) continue;
-        if (SteadyClock::now() >= window_end) break;
-        auto opened = open_hid_with_timeout(p, std::min(left(), timings.window_reader_open));
+        if (window.expired()) break;
+        auto opened = open_hid_with_timeout(p, within(window, timings.window_reader_open));
         if (!opened) {
           ota_log(fmt::format("legacy ota fast-window reader open skipped: {}: {}", short_hid_path(p), opened.error()));
           continue;
         }
         events.push_back(std::move(*opened));
       }
+      // The window may have closed while the readers opened. A report sent now would start an erase
+      // whose ready nobody waits for. An earlier failure says more than this one, so it is kept.
+      if (window.expired()) {
+        if (last_error.empty()) {
+          last_error = fmt::format("window_closed: {}: no time left for the start report", short_hid_path(candidate));
+        }
+        break;
+      }
       if (thinned()) {
         ota_log(fmt::format("legacy ota fast-window command write start: attempt={} path={} ota_index={}", attempt,
                             short_hid_path(candidate), s.ota_index));
       }
       // Nothing is drained first, so a ready that arrives before the write is accepted too.
       auto report = window_start_report(s.ota_index);
-      auto written = hid_write_report(*command, report, timings.window_write_ms, false);
+      const auto write_limit = within(window, milliseconds(timings.window_write_ms));
+      auto written = hid_write_report(*command, report, static_cast<int>(write_limit.count()), false);
       if (!written || *written < report.size()) {
         std::string e = written ? fmt::format("short command write {}/{}", *written, report.size()) : written.error();
         last_error = fmt::format("write_command_failed: {}: {}", short_hid_path(candidate), e);
         continue;
       }
-      const auto ready_end = SteadyClock::now() + timings.window_ready;
-      auto next_progress = t0 + timings.erase_progress_first;
-      auto next_log = t0 + timings.erase_log_every;
-      std::optional<std::string> slice_error;
-      auto extras = pointers(events);
-      // Waiting in slices leaves room for progress and log output between them. Any error from a
-      // slice, not just a timeout, is noted and the wait goes on until ready_end.
-      while (SteadyClock::now() < ready_end) {
-        auto slice = std::min(timings.window_slice, duration_cast<milliseconds>(ready_end - SteadyClock::now()));
-        auto ready = wait_legacy_ota_event_tolerant(*command, extras, kEventReady, slice, timings);
-        if (ready) {
-          const auto& e = ready->event;
-          // A refusal ends the whole window; the remaining candidates are not tried.
-          if (e.status != 1) {
-            return Err(fmt::format("ready_rejected: status=0x{:02x} usb_mode={} packet_len={}", e.status,
-                                   some_text(e.usb_mode), some_text(e.packet_len)));
-          }
-          const uint64_t ready_ms = ms_since(t0);
-          ota_log(fmt::format("legacy ota fast-window ready: attempt={} ready_ms={} path={} usb_mode={} packet_len={}",
-                              attempt, ready_ms, short_hid_path(ready->path), some_text(e.usb_mode),
-                              some_text(e.packet_len)));
-          return LegacyOtaReady{e, ready_ms, std::move(*command), std::move(events), ready->path, std::nullopt};
-        }
-        slice_error = ready.error();
-        const auto now = SteadyClock::now();
-        const uint64_t elapsed = ms_since(t0);
-        if (now >= next_progress) {
-          emit_upgrade_progress(sink, request_id, erase_progress_percent(elapsed),
-                                fmt::format("设备正在擦除旧固件（已等待 {} 秒）", elapsed / 1000), std::nullopt,
-                                std::nullopt);
-          // Counted from now rather than from the last due time, so a long slice delays the next
-          // event instead of causing a burst.
-          next_progress = now + timings.erase_progress_every;
-        }
-        if (now >= next_log) {
-          ota_log(fmt::format("legacy ota fast-window erase wait: elapsed_ms={}", elapsed));
-          next_log = now + timings.erase_log_every;
-        }
-      }
-      last_error = fmt::format("wait_ready_timeout: {}: {}", short_hid_path(candidate),
-                               slice_error.value_or(std::string(kWaitTimeoutText)));
+      progress.start(t0);
+      auto ready = wait_window_ready(*command, events, window, progress, timings);
+      if (!ready) {
+        last_error = fmt::format("wait_ready_timeout: {}: {}", short_hid_path(candidate), ready.error());
+        continue;
+      }
+      const auto& e = ready->event;
+      // A refusal ends the whole window; the remaining candidates are not tried.
+      if (e.status != 1) {
+        return Err(fmt::format("ready_rejected: status=0x{:02x} usb_mode={} packet_len={}", e.status,
+                               some_text(e.usb_mode), some_text(e.packet_len)));
+      }
+      const uint64_t ready_ms = ms_since(t0);
+      ota_log(fmt::format("legacy ota fast-window ready: attempt={} ready_ms={} path={} usb_mode={} packet_len={}",
+                          attempt, ready_ms, short_hid_path(ready->path), some_text(e.usb_mode),
+                          some_text(e.packet_len)));
+      return LegacyOtaReady{e, ready_ms, std::move(*command), std::move(events), ready->path, std::nullopt};
     }
     if (thinned()) ota_log(fmt::format("legacy ota fast-window pending: attempt={} err={}", attempt, last_error));
     // Keeps the loop from spinning when every candidate fails at once, for example while the paths
     // are gone.
-    std::this_thread::sleep_for(timings.window_pass_pause);
+    std::this_thread::sleep_for(within(window, timings.window_pass_pause));
   }
   return Err(fmt::format("high_speed_window_missed: {}", last_error));
 }
